File patterns can only say "any run" with '*' and "any one character" with '?'. A filter for numbered pak files must therefore be "pak?.pak", which also lets in pakx.pak, and "pak[0-9].pak" fails to match pak0.pak because the brackets are compared literally.

Patterns should accept bracket sets: listed characters, ranges such as "[0-9]", and negation with a leading '!', ignoring case as elsewhere. A '[' that no ']' closes should stay an ordinary character, as should "[]" and "[!]". Closed brackets thus stop being literal. ';' and '|' remain separators, even inside brackets.

`matchesPattern` walks the pattern and the name together, with `p` and `n` as positions. A pattern character fits when it is '?' or when it equals the name's character after `lower`; otherwise a '*' is recorded in `star`, or an earlier star is retried. Nothing in that test treats '[' specially, so a bracket in a pattern can only match a bracket in the name.

That leaves a gap between "exactly this character" and "any character at all". Quake data is full of numbered names, and "pak?.pak" is the closest a filter can come to them today. It also accepts pakx.pak, which a filter for numbered files should refuse. The Qt dialogs get their filters from the same parser, and Qt's own wildcard handling probably understands bracket sets already. The scripted dialogs used in tests check their answer with `matchesFilter`, so a filter with a set would probably work in the editor and be refused in a test.

Take "pak[0-9].pak" and the name "PAK0.PAK". Today the first three letters fit, then '[' is compared with '0' and fails. `star` is still `npos`, so no branch can go on and the name is refused. With sets, `firstElement` returns "[0-9]" at position 3, `elementFits` finds '0' within the range, and `p` moves by 5 to 8, where ".pak" fits the rest of the name. For "pakx.pak" the same set rejects 'x', and the name is still refused.

The loop already has the right shape for this. A set consumes exactly one character of the name, just as '?' does, so the only new thing is that a pattern element can be longer than one character. I therefore let the loop ask for the element at `p`, test it against `name[n]`, and advance `p` by the element's size. Translating patterns into `std::regex` would also give sets, but it would need escaping for every other special character and would replace a small loop that works. Expanding a set into several patterns in the parser would multiply the pattern list and could not express negation sensibly.

The single backtrack point is still enough. After a mismatch the star takes one more character and the pattern behind it is tried again, which relies only on each element behind the star taking one character. Consider "*[!0-9].map" on "start.map". Today the star keeps growing because '[' never occurs in the name, and the match fails. With sets, the retries go on until the negated set lands on the final 't' and ".map" fits after it. On "e1m1.map" the character before ".map" is a digit, so the set rejects it and the name does not match.

An unclosed '[' has to keep its present meaning, because "map[1" is a usable pattern today. When `firstElement` finds no ']', it returns the single '[' character, and that goes through the same equality test as before. The search for the closing bracket starts one character after the first member, so a ']' in first place is a member, as is usual in wildcard syntax. As a result "[]" and "[!]" have no closing bracket and remain literal text. It also means that the text passed to `inSet` always holds at least one character, so its `front()` call is safe.

Closed brackets do change meaning, and that is the one visible difference for existing patterns. "[b].map" matches the name "[b].map" today, and afterwards it matches "b.map" instead. Someone who wants a literal opening bracket before a closed one can write "[[]", which is a set holding only '['. I accept this because any bracket notation has to claim that form.

Case is folded on both ends of a range and on the name's character, so "[A-F]" and "[a-f]" behave alike. I compare the folded values as `unsigned char`, because the signedness of `char` differs between platforms and would otherwise change the order of bytes above 127. A '-' at the start or end of a set has no partner on one side and is an ordinary member. A reversed range such as "[9-0]" contains no character, which needs no special treatment.

The parser's splitting stays as it is. It cuts pattern fields at ';' without looking at brackets, so a set cannot contain that character, and the same goes for the '|' between fields. Teaching the splitter about brackets would make an unclosed '[' able to swallow the patterns after it, which is a poor trade for characters that are rare in file names. A comment at the split states the limit.

A table of pattern, name and expected result suits the tests here. It should pin down a range accepting a digit and refusing a letter, a range in the other case, a negated set behind a star, and a '-' at the end of a set. It should also cover an unclosed "map[1" matching itself, "[]" matching itself, and "[[]" matching a single '['. One filter such as "Paks|pak[0-9].pak|" taken through `parseFileFilters` and `matchesFilter` would confirm that the set reaches the matcher whole.

@@ -1,7 +1,8 @@
 /*
  * Turns filter strings into names with pattern lists and tests file names against them. Splitting
  * at '|' comes first, then the fields are paired up and each second one is split at ';'. Matching
- * works on the last path component and tries the patterns in order until one fits.
+ * works on the last path component and tries the patterns in order until one fits. Besides '*' and
+ * '?' a pattern may hold sets such as "[0-9]" or "[!a-z]", which stand for one character each.
  */
 #include "platform/fileDialogs.h"
 
@@ -19,6 +20,45 @@
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The first element of a pattern: a whole set with its brackets, else one character; empty for an
+// empty pattern. A ']' in first place belongs to the set, so "[]" and "[!]" are not closed, and a
+// '[' that is not closed is an ordinary character.
+std::string_view firstElement(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '[')
+        return pattern.substr(0, 1);
+    const std::size_t first = pattern.substr(1, 1) == "!" ? 2 : 1;
+    const std::size_t close = pattern.find(']', first + 1);
+    return pattern.substr(0, close == std::string_view::npos ? 1 : close + 1);
+}
+
+// Whether a set, given without its brackets and never empty, takes the character. A '-' between
+// two characters makes a range; at either end of the set it stands for itself.
+bool inSet(std::string_view set, char c) {
+    const bool negated = set.front() == '!';
+    if (negated)
+        set.remove_prefix(1);
+    // Compared unsigned, so that ranges do not depend on the platform's char.
+    const auto wanted = static_cast<unsigned char>(lower(c));
+    bool found = false;
+    for (std::size_t i = 0; i < set.size() && !found; ++i) {
+        const auto low = static_cast<unsigned char>(lower(set[i]));
+        auto high = low;
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            high = static_cast<unsigned char>(lower(set[i + 2]));
+            i += 2;
+        }
+        found = low <= wanted && wanted <= high;
+    }
+    return found != negated;
+}
+
+// Whether an element from firstElement takes the character, ignoring case.
+bool elementFits(std::string_view element, char c) {
+    if (element.size() > 1)
+        return inSet(element.substr(1, element.size() - 2), c);
+    return element.front() == '?' || lower(element.front()) == lower(c);
 }
 
 } // namespace
@@ -45,7 +85,8 @@
         while (!patterns.empty()) {
             const std::size_t semicolon = patterns.find(';');
             // Without a ';' the count is npos, which substr cuts to the rest of the text. Blank
-            // pieces, as between the semicolons of "*.map;;*.bsp", are skipped below.
+            // pieces, as between the semicolons of "*.map;;*.bsp", are skipped below. Brackets do
+            // not protect a ';', so a set cannot hold one.
             const std::string_view p = trimmed(patterns.substr(0, semicolon));
             if (!p.empty())
                 f.patterns.emplace_back(p);
@@ -61,10 +102,12 @@
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
     // Iterative wildcard matching with one backtrack point: linear in practice, no recursion.
+    // The pattern advances by whole elements, the name by one character for each of them.
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-            ++p;
+        const std::string_view element = firstElement(pattern.substr(p));
+        if (!element.empty() && elementFits(element, name[n])) {
+            p += element.size();
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
@@ -72,7 +115,8 @@
         } else if (star != std::string_view::npos) {
             // A mismatch after a '*' lets that star take one more character and retries the
             // pattern behind it. For "*.map" on "a.b.map" the first '.' matches, 'b' fails against
-            // 'm', and the retry goes on from 'b' until ".map" fits at the end.
+            // 'm', and the retry goes on from 'b' until ".map" fits at the end. A set takes one
+            // character like any other element, so it needs no backtrack point of its own.
             p = star + 1;
             n = ++resume;
         } else {
